The tests of readCardGetUID compare the buffer as a zero-terminated text in zeroed memory, so a stray zero behind the UID, or one written by a refused query, goes unnoticed. The header promises neither happens. The tests should compare what is written byte for byte, for refused queries too, and should cover out-of-range modes with a type A card and modes 0, 1 and 2 without a card.

In the UID test, expectUid hands the library a zeroed array of IDCARDREADER_UID_BYTES and then compares text with uid. That comparison ends at the first zero byte, and all the bytes behind the UID are zero beforehand. If the library wrote a terminating zero, or wrote a zero into the buffer of a failed query, the result would look exactly like correct behaviour. A write beyond the array would damage the stack of the test instead of failing a check. The first test has a similar gap: its uid array is uninitialised, and the visible call with mode 9 checks the return value but not the buffer.

The public header is specific here. Nothing ends with a zero byte unless that is stated, and the last byte of the least UID buffer is left alone so that the host's own zero stays there. It also describes a UID buffer as staying empty when the card is gone. These are promises about individual bytes, so I want the tests to check bytes. OutputBuffer already does this: it fills its room with 0xEE, and ExpectText compares the expected text and everything behind it. I prefer it to enlarging the local array and adding a hand-written loop, because it also turns a moderate overrun into a readable failure.

Take the resident card, whose UID has 8 bytes and so gives 16 digits. If the library added a zero after them, the present comparison would still see 16 equal characters and pass. With OutputBuffer, the byte at index 16 would be 0x00 where 0xEE is expected, and the check fails. For a refused query that sets the first byte to zero, the present code sees an empty text and passes, whereas ExpectText with an empty text expects 0xEE at index 0. The correct library passes in both cases, since it should write the digits alone or nothing.

The list of refused modes is also uneven. With the resident card, 0x100 and 0x101 show that a mode is not reduced to its lowest byte, but the type A card is refused only mode 1. A library that cut 0x102 down to 2 would return nothing for the resident card anyway, so the mistake shows only with a type A card on the reader. I therefore give that card 3, 0x100, 0x102 and 0x10000 as well. With the desk empty, the present test asks in mode 0 alone, although the header's own polling example asks in mode 1, so modes 0, 1 and 2 all belong there.

In the first test one OutputBuffer serves the mode 9 call, and I check it after the loop, when all the calls have run. The expected return values stay as they are: 0 for a refused query and 1 for a UID that was delivered. The failure message should keep naming the mode, so I pass it to ExpectText as part of the description.

@@ -30,7 +30,7 @@
   ExpectNoRecord(l);
   EXPECT_EQ(l.CloseComm(), 1);
   EXPECT_TRUE(folder.Files("errordata").empty());
-  char uid[IDCARDREADER_UID_BYTES];
+  OutputBuffer uid;
   const std::function<bool()> calls[] = {[&] { return *l.readCardGetVersionCode() == 0; },
                                          [&] { return *l.readCardGetAuthorizeCode() == 0; },
                                          [&] { return *l.readCardGetComSet() == 0; },
@@ -41,7 +41,7 @@
                                          [&] { return l.readCardLog(0) == 1; },
                                          [&] { return l.readCardSetDeviceType(0) == 1; },
                                          [&] { return l.readCardBeep(0) != 0; },
-                                         [&] { return l.readCardGetUID(9, uid) == 0; }};
+                                         [&] { return l.readCardGetUID(9, uid.Text()) == 0; }};
   for (const auto& call : calls) {
     SCOPED_TRACE(&call - calls);
     ExpectNoEngine();
@@ -49,6 +49,7 @@
     EXPECT_STRNE(l.readCardErrorInfo(1), "");
     l.CloseComm();
   }
+  uid.ExpectText("", "readCardGetUID");
 }
 
 // There is no security module to be asked. Hosts pass more arguments than there are, and the buffer
@@ -118,11 +119,14 @@
     const char* card;
     int kind;
     std::vector<int> modes, modesWithout;
-  } rows[] = {{kAnyCard, 16, {0, 1}, {2, 3, 0x100, 0x101, 0x10000}}, {kTypeACard, 4, {0, 2}, {1}}};
+  } rows[] = {{kAnyCard, 16, {0, 1}, {2, 3, 0x100, 0x101, 0x10000}},
+              {kTypeACard, 4, {0, 2}, {1, 3, 0x100, 0x102, 0x10000}}};
+  // The zero behind the digits is the host's: the library writes none, and nothing at all when it
+  // has no UID to give.
   const auto expectUid = [this](int mode, const std::string& uid) {
-    char text[IDCARDREADER_UID_BYTES] = {};
-    EXPECT_EQ(library->readCardGetUID(mode, text), uid.empty() ? 0 : 1) << mode;
-    EXPECT_EQ(text, uid) << mode;
+    OutputBuffer output;
+    EXPECT_EQ(library->readCardGetUID(mode, output.Text()), uid.empty() ? 0 : 1) << mode;
+    output.ExpectText(uid, "mode " + std::to_string(mode));
   };
   for (const auto& row : rows) {
     desk.Put(row.card);
@@ -131,7 +135,7 @@
     for (const int mode : row.modesWithout) expectUid(mode, "");
   }
   desk.TakeCardAway();
-  expectUid(0, "");
+  for (const int mode : {0, 1, 2}) expectUid(mode, "");
 }
 
 // The cards one behind the other, so that what one lacks cannot come from the one before.
